GetCertificado keeps its query on the certificate row open until it returns. The password and PFX are deciphered, and the machine's certificate stores are searched for an installed certificate, with that dataset still open. Outside an explicit transaction, this also holds the query's own transaction open through work that needs nothing from the database.

The database read should be finished before that work starts. Which certificate is chosen, the expiry rejection and its message, and the contents of the returned certificate must stay as they are for both PFX rows and installed certificates.

GetCertificado treats the open query as its working storage. After the statement from SQLCertificadoEmpresa finds a row, the function reads the validity date and the subject, rejects an expired certificate, reads BDSENHA and deciphers it. It then goes back to the query for BDDOCUMENTO, BDSERIAL and BDTIPOVINCULO, and once more for BDTIPOCERTIFICADO and BDPFX. Database reads and other work alternate almost to the end, so there is no point before the password is deciphered at which the function could close the query.

That matters because of how transactions work here. Without an explicit transaction on the connection, an open dataset reads through a transaction of the query's own, which commits when the dataset closes. The present code leaves that to the destructor, so the transaction lasts as long as the function. For an installed certificate, that includes the search through TGestaoCertificados, whose duration depends on the machine's stores and not on the database.

Calling q.Close() just before the store search would look like the smallest remedy, but it would cover only one of the two kinds of row. For a PFX row, the argument of Descriptografa is read straight from q, so the dataset would still be open during that deciphering, and during the CryptString call on the password as well. It would also leave the reads scattered, and a field read added later below the close would raise EDatabaseError, since reading a field of a closed query does that.

I prefer to separate the two phases. A small struct, LinhaCertificado, holds what the certificate is built from, and a function, leLinha, fills it from the current row. GetCertificado calls leLinha, closes the query, and builds the TObjCertificado from the copy alone. The values are owned strings, a LocalDateTime and an integer, so nothing in the struct depends on the cursor after the close.

The expiry check belongs inside leLinha, after the validity date and the subject and before anything else. Today an expired row raises before its password, document or PFX is read, and I want to keep that order. If the whole row were copied first, an expired PFX row would cost a blob read for nothing, and a failure of that read would replace ExceptionCertificadoVencido. The price is that leLinha takes the clock as well as the query, which seems fair. The exception then leaves while the dataset is open, and the query's destructor closes it as it does now.

The type flag and the PFX become one member, an optional string. A nonzero BDTIPOCERTIFICADO gives an engaged optional, while zero or NULL gives none. GetCertificado then asks only whether linha.pfx has a value. This also keeps BDPFX unread for an installed certificate, as it is today. The stored text stays as the row holds it, and Descriptografa still receives it after the close, with the same passphrase.

The optional matters for one edge case. A row can have a nonzero type and a NULL BDPFX. Today value_or turns the NULL into empty text, the certificate comes back with an empty PFXBase64, and the stores are not searched. Testing for an empty string instead of an absent one would send such a row to the store search and change its outcome. With the optional, the NULL becomes an engaged value holding empty text, and the row still takes the PFX branch.

Take a valid row with BDTIPOCERTIFICADO 1 and BDPFX holding the plain Base64 text QUJD. Under the present lines, q is open when Descriptografa gets QUJD, which it answers unchanged because the text lacks the mark, and PFXBase64 is QUJD. Under the new lines, linha.pfx holds QUJD, q is closed, and Descriptografa gets the same text and answers the same. Now take a row with type 0 and serial 008001. Today the function goes on to the stores with the dataset open. Afterwards linha.pfx has no value, the serial is set from linha.serial, and the same search starts with the dataset closed.

For an expired row, suppose that the subject is CN=EXEMPLO and the validity date lies one day before the clock's now. Both versions compare the date with a strict less-than and raise ExceptionCertificadoVencido with the subject and the formatted date in the text. A date equal to now passes in both. A NULL date still reads as the OLE zero date and raises as expired, and the comment that explains this moves together with the read.

Two small differences remain, and I accept both. The remaining fields are now read before the password is deciphered, so a row where a field read and the deciphering would both fail reports the field read first. Also, Close writes a failure to the command log when that log is switched on, whereas the destructor closes quietly. Neither Close nor the destructor raises, so a failed close cannot cost the caller a certificate that has already been read.

The close does not end every transaction. When the caller has an explicit transaction open on the connection, the query reads through that one, and closing the dataset leaves it alone, which is right because it belongs to the caller. The comment beside q.Close() therefore speaks only of a transaction of the query's own. The description at the top of the file has to change as well, since it tells the steps in order and now needs the copy and the close before the deciphering. The signatures stay, so callers such as the DCTFWeb download thread need no change.

Tests should pin the results on both sides of the split: a PFX row with marked text, one with plain Base64, a row with a nonzero type and NULL BDPFX, an installed certificate, and an expired row with its message. The existing tests probably cover several of these already. The early close is harder to observe from outside, because the query is local to the function. A check that the connection has no open dataset during the store search would need a hook in the store, and whether the test's store offers one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds the certificate registered for a company and builds a TObjCertificado from its row.
  * GetCertificado first checks that TCADCERTIFICADO has any row at all, then runs the statement
- * from SQLCertificadoEmpresa and uses its first row. It rejects an expired certificate and
- * deciphers the stored password. It then takes either the row's deciphered PFX or, for an
+ * from SQLCertificadoEmpresa and uses its first row. It rejects an expired certificate, copies the
+ * row and closes the query, so that no dataset stays open while it works on the copy. It then
+ * deciphers the stored password and takes either the row's deciphered PFX or, for an
  * installed certificate, the store path found through TGestaoCertificados. Both reads use
  * openOrRaise, so a failed open raises instead of reading as no certificate.
  */
 #include "gov_portals/certificado_empresa.h"
+
+#include <optional>
 
 #include "common/text/br_format.h"
 #include "common/text/string_ciphers.h"
@@ -46,6 +49,44 @@
   return q.FieldByName(campo).asString().value_or("");
 }
 
+// A NULL field reads as 0.
+int64_t inteiro(const TSQLQueryZYN& q, std::string_view campo) {
+  return q.FieldByName(campo).asInt64().value_or(0);
+}
+
+// What the certificate is built from, copied out of its row so that the query can close before the
+// secrets are deciphered and the stores are searched.
+struct LinhaCertificado {
+  std::string documento;
+  std::string subject;
+  std::string serial;
+  LocalDateTime validade = fromOleDate(0.0);
+  int32_t tipoVinculo = 0;
+  // As the row holds it, not yet deciphered.
+  std::string senha;
+  // The PFX as the row holds it, not yet deciphered; none for an installed certificate.
+  std::optional<std::string> pfx;
+};
+
+// Copies the query's current row. An expired certificate raises before the rest of its row is read.
+LinhaCertificado leLinha(const TSQLQueryZYN& q, const Clock& clock) {
+  LinhaCertificado linha;
+  // A NULL validity date reads as the OLE zero date, which lies before the clock's now, so such a
+  // row raises as expired.
+  linha.validade = q.FieldByName("BDDATADEVALIDADE").asDateTime().value_or(fromOleDate(0.0));
+  linha.subject = texto(q, "BDSUBJECTNAME");
+  if (linha.validade < clock.now())
+    throw ExceptionCertificadoVencido("Certificado " + linha.subject + " venceu em \"" +
+                                      br::formatDate(linha.validade) + "\"");
+  linha.documento = texto(q, "BDDOCUMENTO");
+  linha.serial = texto(q, "BDSERIAL");
+  linha.tipoVinculo = static_cast<int32_t>(inteiro(q, "BDTIPOVINCULO"));
+  linha.senha = texto(q, "BDSENHA");
+  // A nonzero BDTIPOCERTIFICADO means the row carries the PFX, even when BDPFX itself is NULL.
+  if (inteiro(q, "BDTIPOCERTIFICADO") != 0) linha.pfx = q.FieldByName("BDPFX").asBlob().value_or("");
+  return linha;
+}
+
 }  // namespace
 
 std::string SQLCertificadoEmpresa(int32_t prCodEmp, TCertificadoProcesso prProcesso,
@@ -75,24 +116,21 @@
   // No matching row answers none rather than raising.
   if (q.IsEmpty()) return nullptr;
 
-  // A NULL validity date reads as the OLE zero date, which lies before the clock's now, so such a
-  // row raises as expired.
-  const LocalDateTime validade = q.FieldByName("BDDATADEVALIDADE").asDateTime().value_or(fromOleDate(0.0));
-  const std::string subject = texto(q, "BDSUBJECTNAME");
-  if (validade < ambiente.clock.now())
-    throw ExceptionCertificadoVencido("Certificado " + subject + " venceu em \"" + br::formatDate(validade) +
-                                      "\"");
-  std::string senha = texto(q, "BDSENHA");
+  const LinhaCertificado linha = leLinha(q, ambiente.clock);
+  // Everything below works on the copy. A transaction of the query's own ends with this close
+  // instead of staying open through the deciphering and the search of the stores.
+  q.Close();
+  std::string senha = linha.senha;
   // CryptString with false deciphers, where Criptografa passes true to encipher. An empty stored
   // password stays empty and is not deciphered.
   if (!senha.empty()) senha = fromWin1252(toWin1252(CryptString(senha, false, ambiente.fraseCryptString)));
 
   auto certificado = std::make_unique<TObjCertificado>();
-  certificado->SetDocumento(texto(q, "BDDOCUMENTO"));
-  certificado->SetSubjectName(subject);
-  certificado->SetSerial(texto(q, "BDSERIAL"));
-  certificado->SetDataDeValidade(validade);
-  certificado->setTipoVinculo(static_cast<int32_t>(q.FieldByName("BDTIPOVINCULO").asInt64().value_or(0)));
+  certificado->SetDocumento(linha.documento);
+  certificado->SetSubjectName(linha.subject);
+  certificado->SetSerial(linha.serial);
+  certificado->SetDataDeValidade(linha.validade);
+  certificado->setTipoVinculo(linha.tipoVinculo);
   // The certificate starts as A1 without container or provider; for an installed certificate it
   // becomes A3 only when the store reports A3.
   certificado->SetContainerName("");
@@ -100,11 +138,10 @@
   certificado->SetProviderType(0);
   certificado->SetSenha(senha);
   certificado->SetTipoCertificado(zyn::TTipoCertificado::A1);
-  // A nonzero BDTIPOCERTIFICADO means the row carries the PFX. Descriptografa passes older plain
-  // Base64 through unchanged, and the stores are never touched.
-  if (q.FieldByName("BDTIPOCERTIFICADO").asInt64().value_or(0) != 0) {
-    certificado->setPFXBase64(TCriptografiaPFX::Descriptografa(q.FieldByName("BDPFX").asBlob().value_or(""),
-                                                               ambiente.fraseCryptString));
+  // When the row carries the PFX, the stores are never touched. Descriptografa passes older plain
+  // Base64 through unchanged.
+  if (linha.pfx) {
+    certificado->setPFXBase64(TCriptografiaPFX::Descriptografa(*linha.pfx, ambiente.fraseCryptString));
     return certificado;
   }
   // An installed certificate is loaded by serial and password, and any failure of the stores
